The store behind std.db is shared by the whole process, so scripts that hold several collections can only tell them apart by how their ids begin. db.search, db.count and db.save work on the whole store, so another collection's entries can fill a search's limit or end up in the saved file.

Let these three functions take an optional prefix, also as a named argument, that restricts them to ids beginning with it. A search should apply its limit to the matching entries. A missing, null or empty prefix means the whole store, and any other non-string prefix is an error.

The store that embedding_store() returns is one per process, and each of the three functions takes all of it. search passes the query vector and the limit to the store's own search, count returns the store's count and does not even name its NativeCall parameter, and save passes the locked entries straight to store_file_text. A script that keeps notes and documents side by side can give them ids such as "note/1" and "doc/1", but nothing here lets it use that convention.

For search, the script cannot repair this afterwards. Suppose the store holds "a/1", "b/1" and "b/2", and for some query they score 0.2, 0.9 and 0.8. With a limit of 2 the present code returns "b/1" and "b/2", whatever else the options Map contains. A script that then drops the ids outside "a/" is left with an empty list, although "a/1" is there with a score. With a prefix of "a/" the new code ranks that one entry and returns it with its 0.2.

This example also rules out the cheapest implementation, which is to call the store's search with the given limit and filter the hits. The filter has to come before the limit. I could ask the store for as many hits as it has entries and filter those, but that copies the id and text of every entry into a SearchHit only to throw most of them away. It also needs a separate count call, and another thread may add entries between the two.

Instead I use with_entries, which save already uses and which runs a function while the store is locked. A small helper, entries_under, collects the DbEntryView records whose ids start with the prefix, in store order. The views borrow from the store, so they must not outlive the lock. Each of the three uses therefore finishes with them inside the lambda and returns something that owns its data: a vector of SearchHit, a size, or the result of the write.

The ranking in search_under has to agree with an unrestricted search, or the same entry would change its score or place when a prefix is given. embedding.h offers squared_length and cosine_score as the common scoring for the store, so I call those and write no arithmetic of my own. The store's search promises the best score first and equal scores in store order. The comparator does the same: higher score first, then lower index, and the indexes follow store order because entries_under keeps it. cosine_score turns a result that is not finite into 0, so no NaN can upset the sort.

Only the leading part of the ranking is needed, so partial_sort up to the smaller of the limit and the number of matches is enough. Texts are copied only for the hits that are returned. The limit itself keeps its present rules, because the code that reads it stays as it is and the conversion to size_t still comes after it. A limit of 5 with two matching entries gives two hits, and a prefix that matches nothing gives an empty list.

count is the simplest case. With "a/1", "a/2" and "b/1" in the store, passing the Map {"prefix": "a/"} gives 3 today because the argument is never looked at, and it gives 2 afterwards. The options sit at index 0 there, while for search and save they sit at index 1 behind the query or the path, so prefix_option takes the index as a parameter. Without a prefix, count still asks the store directly and builds no list of views.

save needs little more, since store_file_text is a template over anything with a size and an index operator whose elements have id, text and vec. A vector of DbEntryView satisfies that, so a partial file goes through the same writer and has the same format as a full one. The write still happens under the lock, so the file shows the chosen entries as they stood at one moment. If nothing matches, the result is a valid file with an empty "entries" array, and it replaces whatever was at the path, just as saving an empty store does.

A prefix of the wrong kind deserves some thought. An unusable limit silently becomes the default, and I could treat the prefix the same way. But ignoring a prefix of 7 would widen the operation to the whole store, and save would then write entries that the caller meant to leave out. So prefix_option fails through call.needs, which gives "db.save needs a string prefix" for that call. In search this check comes before the embedding, so a misused call does not compute a vector first. In save it comes before anything is written.

Null and the empty string both mean no restriction. Null is handy for a script that passes on an optional setting of its own, and every id begins with an empty prefix, so treating it as the whole store is simply correct. That lets one std::string_view carry the answer, with empty as the default and no separate flag. The view borrows from the argument Map, which belongs to the caller for the duration of the call.

To accept the prefix as a named argument, count and save have to be registered with Named::Collected, as search already is. The arities stay at 0 and 1, because search also leaves its options out of its arity. One side effect is that a misspelt name given to count or save is no longer refused; it arrives in the Map and is ignored, as it is in search. I accept that for consistency among the three functions.

Tests should pin down the example where better entries outside the prefix would use up the limit, and should check that a matching entry has the same score with and without a prefix. Equal scores should come back in the order in which the ids were added. For save, a round trip through load should leave just the matching entries, and a prefix without matches should produce a file that loads as an empty store. A numeric prefix should fail in all three functions, and null and empty prefixes should give the same results as leaving the option out.

@@ -2,9 +2,17 @@
  * Checks a script's arguments, embeds texts as vectors and works on the one store that
  * embedding_store() gives to all these functions. Texts added and queries go through the same
  * embedding, which is what makes their scores comparable. Saving writes the store's entries out as
- * text, and loading puts a file's entries in place of the present ones.
+ * text, and loading puts a file's entries in place of the present ones. Searching, counting and
+ * saving keep to the entries whose ids begin with a prefix when the script gives one.
  */
 #include "db/db_module.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/embedding.h"
 #include "db/embedding_store.h"
@@ -22,6 +30,49 @@
 
 constexpr int64_t kDefaultLimit = 5;
 constexpr std::string_view kFilePath = "a file path";
+
+// The "prefix" in the options Map at `i`; empty, which every id begins with, when it is missing or
+// null. Another kind of value fails: ignoring it would widen the call to the whole store.
+Expected<std::string_view> prefix_option(NativeCall& call, size_t i) {
+  const ValueMap* options = call.map_if_given(i);
+  const Value* p = options ? options->find("prefix") : nullptr;
+  if (!p || p->is_null()) return std::string_view();
+  if (!p->is_string()) return call.needs("a string prefix");
+  return p->as_string();
+}
+
+// The entries whose ids begin with `prefix`, in store order; valid while the store is locked.
+std::vector<DbEntryView> entries_under(const EmbeddingStore::Entries& entries, std::string_view prefix) {
+  std::vector<DbEntryView> under;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const DbEntryView e = entries[i];
+    if (e.id.starts_with(prefix)) under.push_back(e);
+  }
+  return under;
+}
+
+// The store's search over the entries under `prefix` alone: the limit counts only those, the best
+// come first and equal scores stay in store order.
+std::vector<SearchHit> search_under(const std::vector<float>& query, size_t limit, std::string_view prefix) {
+  return embedding_store().with_entries([&](const EmbeddingStore::Entries& entries) {
+    const std::vector<DbEntryView> under = entries_under(entries, prefix);
+    const float qq = squared_length(query);
+    std::vector<std::pair<float, size_t>> ranked;
+    ranked.reserve(under.size());
+    for (size_t i = 0; i < under.size(); ++i)
+      ranked.emplace_back(cosine_score(query, qq, under[i].vec, squared_length(under[i].vec)), i);
+    const auto end = ranked.begin() + static_cast<std::ptrdiff_t>(std::min(limit, ranked.size()));
+    std::partial_sort(ranked.begin(), end, ranked.end(), [](const auto& a, const auto& b) {
+      return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    std::vector<SearchHit> hits;
+    for (auto it = ranked.begin(); it != end; ++it) {
+      const DbEntryView& e = under[it->second];
+      hits.push_back(SearchHit{std::string(e.id), std::string(e.text), it->first});
+    }
+    return hits;
+  });
+}
 
 Expected<Value> add(NativeCall& call) {
   auto id = call.text(0, "(id, text)");
@@ -46,9 +97,13 @@
     // 2.5 all give 5. The cast to size_t below relies on this, as -1 would turn into a huge count.
     if (l && l->is_int()) limit = l->as_int() > 0 ? l->as_int() : kDefaultLimit;
   }
+  auto prefix = prefix_option(call, 1);
+  if (!prefix) return ErrorText{std::move(prefix).error()};
   auto vec = embed_text_vector(*query);
   if (!vec) return ErrorText{std::move(vec).error()};
-  return search_hits_value(embedding_store().search(*vec, static_cast<size_t>(limit)));
+  const size_t most = static_cast<size_t>(limit);
+  return search_hits_value(prefix->empty() ? embedding_store().search(*vec, most)
+                                           : search_under(*vec, most, *prefix));
 }
 
 Expected<Value> remove(NativeCall& call) {
@@ -58,7 +113,14 @@
   return Value();
 }
 
-Expected<Value> count(NativeCall&) { return Value::integer(static_cast<int64_t>(embedding_store().count())); }
+Expected<Value> count(NativeCall& call) {
+  auto prefix = prefix_option(call, 0);
+  if (!prefix) return ErrorText{std::move(prefix).error()};
+  if (prefix->empty()) return Value::integer(static_cast<int64_t>(embedding_store().count()));
+  const size_t n = embedding_store().with_entries(
+      [&](const EmbeddingStore::Entries& entries) { return entries_under(entries, *prefix).size(); });
+  return Value::integer(static_cast<int64_t>(n));
+}
 
 Expected<Value> clear(NativeCall&) {
   embedding_store().clear();
@@ -71,9 +133,14 @@
   const std::string path(*path_arg);
   // System calls end a path at its first NUL, so "a\0b" would name the file "a".
   if (path.find('\0') != std::string::npos) return call.fail(cant_text("write", path, kNulInPathText));
-  // Held through the write, so the file is the store as it stood at one moment.
+  auto prefix = prefix_option(call, 1);
+  if (!prefix) return ErrorText{std::move(prefix).error()};
+  // Held through the write, so the file is the store, or its part under the prefix, as it stood at
+  // one moment.
   auto written = embedding_store().with_entries([&](const EmbeddingStore::Entries& entries) {
-    return replace_within_grants("fs:write", call.label(), path, store_file_text(entries));
+    return replace_within_grants("fs:write", call.label(), path,
+                                 prefix->empty() ? store_file_text(entries)
+                                                 : store_file_text(entries_under(entries, *prefix)));
   });
   // Two kinds of failure come back: an error text, passed on as it is, and a nonzero system error
   // number, which is put into words with the path.
@@ -103,9 +170,9 @@
   db.function("add", 2, add);
   db.function("search", 1, search, Named::Collected);
   db.function("remove", 1, remove);
-  db.function("count", 0, count);
+  db.function("count", 0, count, Named::Collected);
   db.function("clear", 0, clear);
-  db.function("save", 1, save);
+  db.function("save", 1, save, Named::Collected);
   db.function("load", 1, load);
 }
 
